A list of opponent levels has to spell out one name per computer country, so a game with one planner and eight tuned countries needs nine names typed and counted by hand. Let a level carry a count, as in `planner,tuned:3`, and let the last one cover all the remaining countries, as in `planner,tuned:rest`. A count must mean what it says, so `tuned:1` alone sets only the first computer country. Refuse counts outside 1 to 9, and refuse `rest` before the last level, each with its own message. Lists accepted today, and the text written for recordings, must stay the same.

ParseLevels reads the level list by cutting the text at commas and handing each piece to LevelNamed, which matches the whole piece exactly. The only way to give a level to several countries but not to all of them is therefore to repeat its name. One planner followed by eight tuned countries takes nine names, and a miscount goes unnoticed, because AssignLevels gives classic to every row in the span that the list does not reach.

Take `planner,tuned:3` under the present lines. The first piece matches and kPlanner is pushed. The second piece is `tuned:3`, which is no level name, so the function returns "a level is classic, tuned or planner" and the list is left holding the planner alone. With the new lines the name before the colon is matched by itself, the count 3 is read after it, and the list becomes planner, tuned, tuned, tuned with an empty result.

I expand the short form while parsing, so the result is still a plain vector of OpponentLevel. The alternative is to carry counts further, in a richer list type, but the type in the signature is shared with the option parsing, the recording code and the start-up code. Expanding at the edge means that those callers compile unchanged and receive the kind of list they already handle.

For the notation I choose a colon after the name. An asterisk would read well too, but many shells treat it as a file pattern, and this text probably arrives mostly from a command line. The name comes first, so the part before the colon can still go through LevelNamed, and its exact, case-sensitive match keeps its meaning.

The number of computer countries depends on the game, so a fixed count is not always what the user wants to say. The word `rest` fills the list up to its limit of nine levels. AssignLevels already stops at lastRow, so the levels with no row to go to are simply dropped. For `planner,tuned:rest` on rows 3 to 6, row 3 becomes planner, rows 4 to 6 become tuned, and the five remaining levels are unused.

A count of one has a trap. AssignLevels treats a list holding exactly one level as one level for every country, so expanding `tuned:1` naively would give the same list as `tuned` and set all of them. That contradicts the number the user typed. The present lines refuse `tuned:1` as an unknown name, so no accepted input has a meaning here that I need to preserve.

I could refuse a count of one, but then `planner:1,tuned:3` would fail for no good reason. Instead, when a lone item with a count leaves a single level in the list, ParseLevels adds one classic level after it. The rows beyond the list are classic anyway, so tuned followed by classic says exactly "the first one only". It also survives being written out as `tuned,classic` and read again, which matters because run.cpp puts the result of LevelsText into a recording's options and passes such an option value back to ParseLevels.

Several refusals have to stay as they are. An empty text, a trailing comma and an unknown name still give the message about classic, tuned or planner, because the name is checked before the count. The limit is still checked after the name: nine plain names pass, and a valid tenth gives "at most 9 levels, one per computer country". For an item with a count, the comparison is between the count and the room left, so `tuned:5,planner:5` is refused with that same message.

Two mistakes are new and deserve their own texts. A count that is not a single digit from 1 to 9, and is not `rest`, gets "a level's count is 1 to 9 or rest". This covers `tuned:`, `tuned:0`, `tuned:12` and `tuned:3:2`. An item after `rest` could never fit, since the list is full by then, but a complaint about nine levels would puzzle someone who typed two items. ParseLevels therefore says that `rest` goes with the last level only.

If `rest` follows items that already add up to nine levels, no country is left for it. I refuse that with the message about nine levels instead of accepting an item that does nothing. In AddItem this means that `rest` asks for at least one place, so the ordinary comparison with the room left catches the case without a separate branch.

After a refusal the list today keeps the names accepted before the bad one, and a comment warns callers to use the list only on success. I keep that behaviour. An item is now added either completely or not at all, so a count that does not fit leaves the list with the levels of the items before it. The comment has to speak of items where it now speaks of names.

LevelsText keeps writing every level by name. A compact form would be shorter, but it would change the option text in new recordings, and a build that knows only plain names could not read it. The separator becomes a shared constant, so that the writer and the reader agree on it. A compile-time check also makes sure that no level name contains the comma or the colon, because such a name could be written but not read back.

The title label needs no new code, but its comment should explain one effect. A list filled by `rest` always holds nine levels, and even nine times `tuned` with commas is 53 characters, which is above the limit of 40. Such a list is therefore shown as initials, for example `p,t,t,t,t,t,t,t,t`, even when the game has fewer computer countries. I accept that, because the label is built from the requested list and not from the rows.

Tests should pin the expansion of `planner,tuned:3` and `planner,tuned:rest`, and the difference between `tuned` with one level and `tuned:1` with two. They should also pin both new messages, the nine-level limit reached through counts, and a round trip through LevelsText. Assigning the list from `tuned:1` to rows 3 to 6 should leave rows 4 to 6 classic. The help text for the option probably lives with the option parsing, so it still has to be checked whether it should mention the short form.

@@ -1,7 +1,9 @@
 /*
  * Turns the levels of the computer countries between text, enum values and the reserved settings
  * of a saved game, and keeps tuned policy constants within their limits. ParseLevels turns text
- * into a list, AssignLevels spreads that list over the rows, and WriteLevels and ReadLevels pack
+ * into a list and writes out the counts in it, so that "planner,tuned:3" becomes four levels and
+ * nothing after it knows of counts. AssignLevels spreads that list over the rows, and WriteLevels
+ * and ReadLevels pack
  * the rows into one number and unpack them again. These conversions rest on the numeric values of
  * OpponentLevel, so a new or reordered level touches the names, the base 3 code and the saved form
  * alike. Affordable works apart from them: it walks ParameterTable and then applies the limits
@@ -19,6 +21,28 @@
 // Position k is the name of the level with value k; LevelName and LevelNamed cast between the two,
 // so the order has to match the enum.
 constexpr std::array<std::string_view, 3> kLevelNames = {"classic", "tuned", "planner"};
+
+// The text form of a list: items with commas between them. An item is the name of a level, alone
+// or with a colon and a count after it. "tuned:3" stands for three countries, and "tuned:rest" for
+// all that the items before it leave over.
+constexpr char kItemSeparator = ',';
+constexpr char kCountSign = ':';
+constexpr std::string_view kRestWord = "rest";
+
+// Row 0 takes no level, so a list holds at most one for each of rows 1 to 9.
+constexpr size_t kMostLevels = kOpponentRows - 1;
+static_assert(kMostLevels <= 9, "ReadCount takes a count of one digit");
+
+// LevelsText could write a name with one of the two signs in it, but ParseLevels could not read it
+// back.
+constexpr bool NamesFitLists() {
+  for (const std::string_view name : kLevelNames)
+    if (name.empty() || name.find(kItemSeparator) != std::string_view::npos ||
+        name.find(kCountSign) != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(NamesFitLists(), "the name of a level holds no comma and no colon");
 
 using P = PolicyParameters;
 
@@ -30,6 +54,51 @@
 constexpr size_t kMark = 2;
 constexpr int16_t kLevelsMark = 3;
 
+// One item of a level list as it was written.
+struct LevelItem {
+  OpponentLevel level = OpponentLevel::kClassic;
+  size_t count = 1;
+  bool counted = false;  // a number was given, even if it is 1
+  bool rest = false;     // takes all the room left; count is not used then
+};
+
+// Reads what stands after the colon: one digit from 1 to 9 or the word "rest". False for anything
+// else, an empty text included; the item is then unchanged.
+bool ReadCount(std::string_view text, LevelItem& item) {
+  if (text == kRestWord) {
+    item.rest = true;
+    return true;
+  }
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return false;
+  item.count = static_cast<size_t>(text[0] - '0');
+  item.counted = true;
+  return true;
+}
+
+// Reads one item, the text between two commas. An empty result means success. The name is looked
+// at before the count, so "fast:0" is refused for its name.
+std::string ReadItem(std::string_view text, LevelItem& item) {
+  const size_t sign = text.find(kCountSign);
+  // Without a colon the whole text is the name.
+  const std::optional<OpponentLevel> level = LevelNamed(text.substr(0, sign));
+  if (!level) return "a level is classic, tuned or planner";
+  item.level = *level;
+  // A second colon falls into the count, which refuses it.
+  if (sign != std::string_view::npos && !ReadCount(text.substr(sign + 1), item))
+    return "a level's count is 1 to 9 or rest";
+  return {};
+}
+
+// Adds the levels of an item to the list, all of them or none. An empty result means success.
+std::string AddItem(const LevelItem& item, std::vector<OpponentLevel>& levels) {
+  const size_t room = kMostLevels - levels.size();
+  // The rest is at least one country, so it is refused like a name when the list is full.
+  const size_t count = item.rest ? std::max<size_t>(room, 1) : item.count;
+  if (count > room) return "at most 9 levels, one per computer country";
+  levels.insert(levels.end(), count, item.level);
+  return {};
+}
+
 }  // namespace
 
 // The value is used as an index unchecked, so it must be 0 to 2; the remainder by 3 in ReadLevels
@@ -38,7 +107,8 @@
   return kLevelNames[static_cast<size_t>(level)];
 }
 
-// The match is exact, case included; an unknown or empty name gives no level.
+// The match is exact, case included; an unknown or empty name gives no level. A count is no part
+// of the name: ReadItem takes it off before it asks here.
 std::optional<OpponentLevel> LevelNamed(std::string_view name) {
   for (size_t k = 0; k < kLevelNames.size(); ++k)
     if (kLevelNames[k] == name) return static_cast<OpponentLevel>(k);
@@ -142,31 +212,44 @@
                      [](OpponentLevel l) { return l == OpponentLevel::kClassic; });
 }
 
-// An empty result means success. After a refusal the list still holds the names accepted before
-// the bad one, so a caller should use it only on success.
+// An empty result means success. After a refusal the list still holds the levels of the items
+// accepted before the bad one, so a caller should use it only on success.
+//
+// The counts are written out here: "planner,tuned:3" gives planner, tuned, tuned, tuned, and
+// "planner,tuned:rest" gives planner and eight times tuned, whatever the number of countries.
 std::string ParseLevels(std::string_view text, std::vector<OpponentLevel>& levels) {
   levels.clear();
   for (size_t start = 0;;) {
-    const size_t comma = text.find(',', start);
-    const std::string_view name = text.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // An empty text or a trailing comma yields an empty name, which is refused here like an
-    // unknown one.
-    const std::optional<OpponentLevel> level = LevelNamed(name);
-    if (!level) return "a level is classic, tuned or planner";
-    // Checked before the push, so nine names pass and a valid tenth is refused; row 0 takes no
-    // level.
-    if (levels.size() == kOpponentRows - 1) return "at most 9 levels, one per computer country";
-    levels.push_back(*level);
-    if (comma == std::string_view::npos) return {};
+    const size_t comma = text.find(kItemSeparator, start);
+    const bool last = comma == std::string_view::npos;
+    // An empty text or a trailing comma yields an empty item, which ReadItem refuses like an
+    // unknown name.
+    LevelItem item;
+    std::string refusal =
+        ReadItem(text.substr(start, last ? std::string_view::npos : comma - start), item);
+    // Nine names pass and a valid tenth is refused.
+    if (refusal.empty()) refusal = AddItem(item, levels);
+    if (!refusal.empty()) return refusal;
+    if (last) {
+      // One level alone stands for every country, which is right for "tuned" but not for
+      // "tuned:1". A classic level after it keeps the count to the first country, since the rows
+      // beyond a list are classic too.
+      if (item.counted && levels.size() == 1) levels.push_back(OpponentLevel::kClassic);
+      return {};
+    }
+    // The list is full by now, so the next item would be refused for the number of levels, which
+    // does not tell what is wrong.
+    if (item.rest) return "rest goes with the last level only";
     start = comma + 1;
   }
 }
 
+// Writes every level by its name and never a count: recordings hold this text, and plain names are
+// the form that ParseLevels has always read.
 std::string LevelsText(const std::vector<OpponentLevel>& levels) {
   std::string text;
   for (const OpponentLevel level : levels) {
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += kItemSeparator;
     text += LevelName(level);
   }
   // An empty list becomes a name that ParseLevels accepts, since it refuses an empty text.
@@ -214,7 +297,9 @@
                   [](OpponentLevel l) { return l == OpponentLevel::kClassic; }))
     return {};
   std::string text = LevelsText(levels);
-  // Nine long names do not fit beside the rule: their initials do.
+  // Nine long names do not fit beside the rule: their initials do. A list that ends in "rest"
+  // always holds nine levels, at least 53 characters, so it is shown by initials even when the
+  // game has fewer computer countries.
   if (text.size() > 40) {
     // The three names start with different letters, so initials still tell them apart. Seven times
     // "tuned" with commas is 41 characters and becomes "t,t,t,t,t,t,t".
@@ -230,12 +315,16 @@
 
 void AssignLevels(Opponents& opponents, const std::vector<OpponentLevel>& levels, int firstRow,
                   int lastRow) {
+  // Levels beyond lastRow are dropped, which "rest" relies on: it fills the list up to nine levels
+  // without knowing how many countries there are.
   // Rows outside the span keep their level, and firstRow must not be negative as it becomes an
   // index. With tuned and planner for rows 3 to 5, row 3 is tuned, row 4 planner and row 5
   // classic.
   for (int row = firstRow; row <= lastRow && row < kOpponentRows; ++row) {
     const auto k = static_cast<size_t>(row - firstRow);
     OpponentLevel level = OpponentLevel::kClassic;
+    // One level alone is for all rows of the span. ParseLevels gives "tuned:1" a second, classic
+    // level, so it does not end up here.
     if (levels.size() == 1)
       level = levels[0];
     else if (k < levels.size())
